The socket reactor handles a short lack of system resources badly. When epoll refuses an interest change because memory or watches have run out, the failure is logged and the change is not tried again, so the socket can stay silent for good even after the shortage ends. An accept that runs out of descriptors is also ignored if an earlier accept in the same callback already re-armed the listener. Both cases should wait out the usual accept back-off and then recover by themselves. Epoll shortages should be logged as one warning per turn. A registration refused by epoll should still fail at once.

The reactor already knows how to survive one kind of shortage. When accept fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, OnAcceptCalled sets acceptRetryAt, puts the descriptor on m_acceptBackoff, and SyncSocketInterest_i lifts that wait once its time has passed. Nothing similar exists for epoll_ctl, which can run short as well: adding a descriptor can fail with ENOMEM, or with ENOSPC when the user's limit of epoll watches is reached.

In the walk over the dirty descriptors, any epoll_ctl failure to add or modify a descriptor ends in an error line and a continue. The comment there says it openly: the dirty flag is already cleared, so no retry happens until the socket is marked again. For a socket outside the epoll set, that mark may never come. The set reports nothing for it, so its handler is not called, so the handler makes no recv or accept that could mark it.

The two shortages can also meet. A listener in accept back-off wants no events, so it leaves the epoll set and has to be added again when the wait ends. That happens just after the process ran short of something, when the system may still be short of memory. If the add fails at that point, the mechanism meant to protect the listener leaves it deaf.

Take a connection on descriptor 7 that is out of the set and wants EPOLLIN|EPOLLRDHUP again. Today the operation is EPOLL_CTL_ADD; if it fails with ENOSPC, one error is logged and the loop moves on, with inEpoll still false. With the new lines the same ENOSPC counts as a shortage, acceptRetryAt is set to now plus kAcceptBackoffMs, and descriptor 7 goes on m_acceptBackoff. Once that time has passed, the socket is marked dirty again and the add is repeated. If it succeeds, inEpoll becomes true and epollEvents holds the wanted value.

The second gap is in OnAcceptCalled. It returns early when readArmed is already true, before it looks at err. Suppose a handler accepts in a loop during one ACCEPT: the first accept succeeds with err 0 and sets readArmed, and the second fails with EMFILE. Today the second call returns at once and no wait starts, so the listener stays in the set with a connection it cannot take and is reported again by the next wait. With the new lines the second call starts the wait and marks the listener dirty, and WantedEvents gives 0 for it until the wait is over.

I reuse the existing back-off instead of inventing another mechanism. The state already has a time field and the reactor already has a list that is checked before every wait. Putting a refused socket straight back on the dirty list would also retry it, but on every turn, and a busy loop would then hammer epoll_ctl and the log during the very shortage it should ride out. Waiting kAcceptBackoffMs, which is declared as 100, keeps the attempts few.

Reporting the refusal to the handler as a failed socket is the other obvious choice. I reject it for shortages because the connection itself is healthy, and for a listener it could end the service over a condition that lasts a moment. Errors that are not shortages, such as EBADF or ENOENT, mean that the descriptor is probably no longer the one that was registered. Retrying those would be pointless or could watch a stranger's descriptor, so they keep the present error line and get no retry.

The list of errors moves into one small check, IsShortage, shared by both paths, with ENOSPC added for epoll. I do not expect accept to return ENOSPC, so sharing the list should be harmless there. Building the epoll_event also moves into one helper, SetInterest, which returns 0 or the errno directly. DoAsyncSelect_i and the dirty walk both use it, so neither has to read errno after other calls have had a chance to change it.

StartBackoff sets the time only if no wait is running, and its result tells the caller whether to add the descriptor to m_acceptBackoff. This matters because a socket can be refused twice within one wait, for example when a blocked send marks it while it is still waiting. Without the check the time would keep moving forward and the list would collect duplicates. In OnAcceptCalled the same rule means that repeated EMFILE results within one wait neither prolong it nor mark the listener dirty again.

For a connection, the running wait has a side effect that I accept. WantedEvents leaves out EPOLLIN and EPOLLRDHUP while acceptRetryAt is set, whether or not the socket is a listener, but it still asks for EPOLLOUT when WRITE or CONNECT is awaited. A connection marked again during the wait may therefore enter the set for writing first and get its read interest back when the wait ends. Reading is delayed briefly and not lost, so the condition can stay as it is, and I only describe this in the comment above WantedEvents.

Registration is different. DoAsyncSelect_i can tell its caller that the socket cannot be watched, and the caller can then decide what to do with it. Returning QV_OK for a socket that is not yet in the set would change what callers are promised, so a shortage there still gives QV_ERROR_UNEXPECTED at once. The only difference in that function is where the epoll_event is built.

Logging needs some care because retries repeat. A shortage of watches can hit many sockets in one turn, and the present code would write an error for each of them. I count the refused sockets during the walk and write one warning afterwards with that count and the last error number. A warning fits better than an error, since the reactor is now handling the condition itself.

The wait ends only when the loop takes another turn, because it is checked at the start of SyncSocketInterest_i. The normal timer tick provides those turns, so recovery comes slightly after the wait rather than exactly on time. A loop opened with the tick turned off for tests needs something else to wake it, which is equally true of the accept back-off today.

A test can pin down the accept case by replacing the socket call table so that one accept succeeds and the next fails with EMFILE within a single callback. After the next turn, GetEpollEventsForTesting should return false for the listener, and it should return true again once the replaced clock has moved past the back-off. The epoll case is harder to provoke, because epoll_ctl does not go through that table; it probably needs an environment with a very low watch limit. Existing checks of a single failed accept should hold, since that path still arms the listener, waits the same time and marks it dirty.

@@ -47,6 +47,42 @@
         return errno;
     }
     return err;
+}
+
+// Whether the system was only short of descriptors, memory or epoll watches (ENOSPC: the user's
+// limit of them is reached), so that the same call may succeed a little later.
+bool IsShortage(int err) {
+    switch (err) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+        case ENOSPC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds the socket to the epoll set (EPOLL_CTL_ADD) or changes what the set holds for it
+// (EPOLL_CTL_MOD). Returns 0 or the errno of the refusal.
+int SetInterest(int epoll, int op, OS_HANDLE fd, uint32_t generation, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = MakeToken(fd, generation);
+    return epoll_ctl(epoll, op, fd, &event) != 0 ? errno : 0;
+}
+
+// Starts a socket's wait after a shortage. Returns true when the caller must put the socket on
+// the back-off list; false when a wait is running already, which is not prolonged.
+bool StartBackoff(CTimeValueWrapper& retryAt) {
+    if (retryAt != CTimeValueWrapper::s_zero) {
+        return false;
+    }
+    constexpr int64_t kWaitUs = CWin32AsyncSelectReactor::kAcceptBackoffMs * 1000;
+    retryAt = CTimeValueWrapper::GetTimeOfDay() +
+              CTimeValueWrapper(0, static_cast<int32_t>(kWaitUs));
+    return true;
 }
 
 }  // namespace
@@ -524,15 +560,10 @@
         // socket gets its first WRITE when it is writable.
         state.readArmed = true;
         state.writeArmed = !state.listener;
-        epoll_event event{};
-        event.events = WantedEvents(state);
-        event.data.u64 = MakeToken(handle, state.generation);
-        if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, handle, &event) != 0) {
-            err = errno;
-        } else {
-            state.inEpoll = true;
-            state.epollEvents = event.events;
-        }
+        // A shortage is not waited out here: the caller hears of it and decides about the socket.
+        state.epollEvents = WantedEvents(state);
+        err = SetInterest(m_epoll, EPOLL_CTL_ADD, handle, state.generation, state.epollEvents);
+        state.inEpoll = err == 0;
     }
     if (err != 0) {
         QV_LOG(QV_LOG_ERROR,
@@ -547,7 +578,8 @@
 
 // Returns the epoll events a socket needs; zero means it leaves the set. Example: a connected
 // socket with read armed and write disarmed wants EPOLLIN|EPOLLRDHUP. A listener in accept backoff
-// wants nothing.
+// wants nothing. A connection waits the same way after epoll refused it for a shortage: its
+// reading is held back until the wait ends, while an awaited WRITE or CONNECT is still asked for.
 uint32_t CWin32AsyncSelectReactor::WantedEvents(const CSocketState& state) {
     if (state.closed || state.hupParked) {
         return 0;
@@ -582,9 +614,10 @@
     }
 }
 
-// Runs before every wait. It first re-arms listeners whose accept backoff has passed. Then it
+// Runs before every wait. It first ends the backoffs whose time has passed, of listeners that could
+// not accept and of sockets that epoll had no room for, and marks those sockets dirty. Then it
 // brings each dirty descriptor's epoll registration in line with WantedEvents, skipping unchanged
-// or removed ones.
+// or removed ones. A change refused for a shortage starts a backoff and is tried again after it.
 void CWin32AsyncSelectReactor::SyncSocketInterest_i() {
     if (!m_acceptBackoff.empty()) {
         const CTimeValueWrapper now = CTimeValueWrapper::GetTimeOfDay();
@@ -606,6 +639,10 @@
     // The dirty list is swapped out before the walk, so descriptors marked while it runs wait for
     // the next turn.
     m_dirtySpare.swap(m_dirty);
+    // Sockets refused for a shortage in this walk. They share one log line, since a shortage tends
+    // to hit many sockets at once and comes back with each retry.
+    uint32_t shortCount = 0;
+    int shortErr = 0;
     for (OS_HANDLE fd : m_dirtySpare) {
         CSocketState* state = Find_i(fd, 0);
         if (state == nullptr) {
@@ -625,21 +662,36 @@
         if (state->inEpoll && wanted == state->epollEvents) {
             continue;
         }
-        epoll_event event{};
-        event.events = wanted;
-        event.data.u64 = MakeToken(fd, state->generation);
         const int op = state->inEpoll ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-        // On failure the old registration stays recorded. The dirty flag is already cleared, so no
-        // retry happens until the socket is marked again.
-        if (epoll_ctl(m_epoll, op, fd, &event) != 0) {
-            QV_LOG(QV_LOG_ERROR,
-                   "CWin32AsyncSelectReactor::DoAsyncSelect_i, WSAAsyncSelect() "
-                   "failed! inFd=0x"
-                       << CLogWrapper::HEX << fd << " err=" << tp::GetLastSocketError() << this);
+        const int err = SetInterest(m_epoll, op, fd, state->generation, wanted);
+        if (err == 0) {
+            state->inEpoll = true;
+            state->epollEvents = wanted;
             continue;
         }
-        state->inEpoll = true;
-        state->epollEvents = wanted;
+        // On failure the old registration stays recorded.
+        if (IsShortage(err)) {
+            // The socket may be outside the set, where no event would ever mark it again: the end
+            // of the backoff does.
+            if (StartBackoff(state->acceptRetryAt)) {
+                m_acceptBackoff.push_back(fd);
+            }
+            ++shortCount;
+            shortErr = err;
+            continue;
+        }
+        // Any other failure lies with the descriptor itself. The dirty flag is already cleared, so
+        // no retry happens until the socket is marked again.
+        QV_LOG(QV_LOG_ERROR,
+               "CWin32AsyncSelectReactor::DoAsyncSelect_i, WSAAsyncSelect() "
+               "failed! inFd=0x"
+                   << CLogWrapper::HEX << fd << " err=" << tp::WsaErrorFromErrno(err) << this);
+    }
+    if (shortCount != 0) {
+        QV_LOG(QV_LOG_WARN,
+               "CWin32AsyncSelectReactor::SyncSocketInterest_i, epoll_ctl() is short of "
+               "resources, try again later. sockets="
+                   << shortCount << " err=" << tp::WsaErrorFromErrno(shortErr) << this);
     }
 }
 
@@ -756,19 +808,23 @@
 
 void CWin32AsyncSelectReactor::OnAcceptCalled(OS_HANDLE fd, int err) {
     CSocketState* state = Find_i(fd, 0);
-    if (state == nullptr || state->readArmed) {
+    if (state == nullptr) {
         return;
     }
+    bool changed = !state->readArmed;
     state->readArmed = true;
-    // On descriptor or memory exhaustion, reading is re-armed only after kAcceptBackoffMs.
-    // SyncSocketInterest_i lifts the backoff once that time has passed.
-    if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
-        // The connection stays queued: re-arming now would report it again at once.
-        state->acceptRetryAt = CTimeValueWrapper::GetTimeOfDay() +
-                               CTimeValueWrapper(0, static_cast<int32_t>(kAcceptBackoffMs * 1000));
+    // On descriptor or memory exhaustion, ACCEPT is awaited again only after kAcceptBackoffMs.
+    // SyncSocketInterest_i lifts the backoff once that time has passed. This also holds for a
+    // listener that is armed already: a handler may take several connections in one callback, and
+    // the first accept arms it before a later one fails.
+    if (IsShortage(err) && StartBackoff(state->acceptRetryAt)) {
+        // The connection stays queued: watching the listener now would report it again at once.
         m_acceptBackoff.push_back(fd);
-    }
-    MarkDirty_i(fd, *state);
+        changed = true;
+    }
+    if (changed) {
+        MarkDirty_i(fd, *state);
+    }
 }
 
 void CWin32AsyncSelectReactor::OnSendBlocked(OS_HANDLE fd) {
